Every probe creates its first window as soon as it runs, so a test cannot stage a program that is running but has no window yet. That is the state in which code that matches new windows to started programs is most likely to go wrong.

Let a test set ZVPROBE_DELAY to a number of milliseconds that the probe waits before it creates its first window. During that wait the start should already be in the start log, so that a test can tell the probe is running. The lifetime in ZVPROBE_MS should begin after the wait. Without the variable, nothing changes.

WinMain registers the window class and goes straight on to CreateFirstWindow, ShowWindow, AppendStartLog and WriteStartRecord. Nothing between those steps can be held back from outside. A test that starts a probe therefore gets a window almost at once, and any check of the time before the window exists would be a race. Real programs often load for a second or more first, and the probe has no means of imitating that.

The natural control is one more environment variable, because ZVPROBE_LOG and ZVPROBE_MS already work that way. A command-line switch would be worse: the start log reports the command line as is, so a switch would show up in the very text a test may want to compare. I name the variable ZVPROBE_DELAY and keep its macro beside the probe's other private defines. The opening comment says that zvprobe.h names all of this for the tests, which would no longer hold. I reword that sentence so that it says which names are spelled out in the comment itself, and the record's title key belongs there too, since the header has no macro for it.

GetLifetime already does the parsing I need: it reads a variable into a small buffer, falls back when the variable is missing or too long, and accepts only a positive number. Copying it for a second variable would be wasteful, so I turn it into GetEnvMs, which takes the variable's name and the fallback value. The lifetime passes PROBE_DEFAULT_MS and the delay passes 0. With ZVPROBE_MS unset, "0" or "abc", the present function returns 10000, and the general one returns the same 10000 for the lifetime.

The wait belongs after RegisterClassA and before CreateFirstWindow. A plain Sleep is enough there, because the thread has no window yet and so has no window messages to answer. Setting a timer and creating the window from the message loop would also work, but it would split the startup sequence in two and bring in a state that the loop has to know about. A program that is busy loading does not pump messages either, so Sleep is also the closer imitation.

The start log needs care. AppendStartLog runs after ShowWindow at present, so if I only added a wait, a delayed probe would leave no trace until its window appeared. A test could not tell a waiting probe from one that never started. When there is a delay, I therefore log before the wait. I do not move the call for every probe, because today the log line appears only after ShowWindow has been called, and some test may lean on that order. Exactly one of the two calls runs, so a probe still logs a single line, and the line still comes before the start record in both cases.

Take ZVPROBE_DELAY=1500 with ZVPROBE_MS=3000. Under the present code the delay is ignored: the window comes up immediately and SetTimer gets 3000. Under the new code the log line is written first, the probe sleeps for 1500 ms, and then it creates and shows the window and writes the record. SetTimer still gets 3000, so the process lives for roughly 4500 ms in all. With ZVPROBE_DELAY unset, "0", "-5" or "abc", GetEnvMs returns 0, Sleep is skipped and the log call stays where it is today.

Starting the lifetime after the wait is deliberate. If the two overlapped, a delay longer than ZVPROBE_MS would leave no time for the window at all, and every test would have to add the two numbers itself. SetTimer already comes after the window is shown, so this needs no extra code, only a sentence in the comment. A test that sets a long delay has to allow for it in its own timeout.

A test should start a probe with a delay, wait for its line in the start log, and check that no probe window and no start record exist yet. It should then wait for the record, check that its hwnd is a real window, and confirm that the log still holds one line for that pid. A generous delay keeps the first check from being tight on a slow machine. A second case without the variable should confirm that the record and the log line arrive as they do now.

@@ -17,7 +17,8 @@
        title=<STARTUPINFO.lpTitle; empty when there is none>
 
    Start log: when ZVPROBE_LOG names a file, every probe appends one line to it just before it
-   writes its start record (so a reader that finds the record finds this start logged):
+   writes its start record, or before its wait when ZVPROBE_DELAY asks for one (so a reader
+   that finds the record finds this start logged either way):
        pid=<process id, decimal> cmdline=<GetCommandLineA, as is>
    CRLF, written with one append, so probes started together do not mix their lines. A test
    counts the lines to know how many probes were started.
@@ -36,8 +37,15 @@
                 another program's; an ordinary window when ZVPROBE_PARENT names no window
    Whatever the kind, it is the one shown with WinMain's show command and named in the record.
 
+   Slow start: when ZVPROBE_DELAY gives a positive number of milliseconds, the probe waits that
+   long before it creates its first window, the way a program that is slow to load does. During
+   the wait it has no window and has written no start record, but its line is already in the
+   start log. Unset, or anything else, means no wait.
+
    Ends with exit code 0 when any of its windows gets WM_CLOSE, or after ZVPROBE_MS
-   milliseconds (default 10000). zvprobe.h names all of this for the tests.
+   milliseconds (default 10000), which start to count after the wait of ZVPROBE_DELAY.
+   zvprobe.h names this for the tests, except ZVPROBE_DELAY and the record's title key, which
+   are spelled out here.
 
    zvplain.exe is this program built without zvprobe.rc: the same behaviour from a windows
    program that has no icon at all. */
@@ -50,6 +58,7 @@
 
 #define IDT_PROBE_TIMEOUT  1
 #define PROBE_DEFAULT_MS   10000
+#define PROBE_ENV_DELAY    "ZVPROBE_DELAY"  /* wait before the first window, ms */
 #define PROBE_X            100
 #define PROBE_Y            100
 #define PROBE_CX           160
@@ -211,14 +220,15 @@
     CloseHandle(hFile);
 }
 
-static UINT GetLifetime(void)
+/* The milliseconds an environment variable gives; uDefault when it gives no positive number. */
+static UINT GetEnvMs(const char *pszName, UINT uDefault)
 {
     char szMs[32];
-    DWORD cch = GetEnvironmentVariableA(ZVPROBE_ENV_MS, szMs, sizeof(szMs));
+    DWORD cch = GetEnvironmentVariableA(pszName, szMs, sizeof(szMs));
     if (cch == 0 || cch >= sizeof(szMs))
-        return PROBE_DEFAULT_MS;
+        return uDefault;
     long nMs = strtol(szMs, NULL, 10);
-    return nMs > 0 ? (UINT)nMs : PROBE_DEFAULT_MS;
+    return nMs > 0 ? (UINT)nMs : uDefault;
 }
 
 int WINAPI WinMain(HINSTANCE hinst, HINSTANCE hinstPrev, LPSTR lpszCmdLine, int nCmdShow)
@@ -237,16 +247,25 @@
     wc.lpszClassName = ZVPROBE_CLASS;
     RegisterClassA(&wc);
 
+    /* A slow start is logged before the wait, so a test can tell that the probe runs while it
+       has no window yet. */
+    UINT uDelay = GetEnvMs(PROBE_ENV_DELAY, 0);
+    if (uDelay > 0) {
+        AppendStartLog();
+        Sleep(uDelay);
+    }
+
     /* The runtime hands WinMain the starter's wShowWindow when STARTF_USESHOWWINDOW is set and
        SW_SHOWDEFAULT otherwise. Showing with that works everywhere; ShowWindow(SW_SHOWDEFAULT)
        alone would not, as Wine 8 takes it for SW_SHOWNORMAL and never looks at STARTUPINFO. */
     HWND hwnd = CreateFirstWindow();
     if (hwnd)
         ShowWindow(hwnd, nCmdShow);
-    AppendStartLog();
+    if (uDelay == 0)
+        AppendStartLog();
     WriteStartRecord(hwnd, nCmdShow);
 
-    UINT uMs = GetLifetime();
+    UINT uMs = GetEnvMs(ZVPROBE_ENV_MS, PROBE_DEFAULT_MS);
     UINT_PTR idTimer = SetTimer(hwnd, IDT_PROBE_TIMEOUT, uMs, NULL);
 
     MSG msg;
